The alarm behaviour page tests promise more than they check. A comment says every detail dialog follows the page's read-only state, but that test opens the sound dialog alone. The mark test tries sound, printer, e-mail and pager in one part of the behaviour each, so a page that overlooks another part still passes.

Please cover the read-only state of all six rows' dialogs, and the mark for each of those four actions in every severity group, immediate and delayed. Also cover cancelling a command line edit, and switching that action off again up to the stored node.

The read-only test carries the comment "Every detail dialog follows the page", but the code under it declares a title, answers one modal dialog and compares that dialog's title and enable box with `c.ReadOnly`. The dialog is the sound one. If the page passed the wrong state to the printer or trap dialog, this test would still pass, so the comment claims a guarantee that nothing enforces.

The mark test has a similar hole. Its table has six cases, one for each action. Sound is set only in `Critical.Immediate`, printer only in `MajorUrgent.Delayed`, e-mail only in `MinorNonUrgent.Delayed` and pager only in `MinorNonUrgent.Immediate`. The spread catches a page that reads just one part for all actions, as the comment there says. It does not catch a page that forgets one part for one action.

Take a behaviour whose single flag is `Critical.Delayed.SoundEnabled`. Under the present table that input never occurs, so a page that checks only the immediate sound flags passes all six cases. With the new table there is a case named `Critical.Delayed` for `acSound`. For it, `Marked(0)` has to be true and the other five rows have to be false, so the same faulty page fails, and the trace names the part.

I build those cases from two small tables instead of writing them all out. One table pairs an action with a pointer to its flag in `TImmediateBehaviour`, and the other pairs a group's name with a pointer to that group in `TNodeAlarmBehaviour`. Four flags, three groups and two halves give 24 cases. Trap and command line add one each, because they are set once for the whole behaviour, which makes 26. The six present inputs are all among them, so no coverage is lost.

The flag pointers work for both halves because `TDelayedBehaviour` derives from `TImmediateBehaviour`. `TABDialogForm` has a `PartOf` function that picks the same part, and I could call it here. I prefer member pointers, because the page may well use `PartOf` itself, and then a mistake in it would go unnoticed on both sides of the comparison. The test should say independently which six parts exist.

The case name becomes a second trace next to the action number. Without it, a failure would report only the action, and with six cases for each of the first four actions that no longer says which one broke. The cost is that the page opens 26 times instead of six. That seems acceptable to me, since each pass only builds the page and compares its marks.

For the read-only state I keep the sound block exactly as it is, because its checks of the title and of `CIEnableCKB` go deeper than a general loop can. That box also belongs to the severity sheets, and the single-part dialogs do without the enable boxes, so the check cannot be repeated for all rows. I reword the comment so that it describes the sound dialog, and the claim about every dialog moves to a loop that really opens all of them.

The loop runs over `kActions` and asks each dialog for `ReadOnly()`. All six dialogs share `TABDialogForm`, so one question fits every row. For the case "own, right" `c.ReadOnly` is false and six editable dialogs are expected. For "inherits" and "own, no right" it is true and six read-only ones are expected. At present each of those three cases says something about one dialog only.

How the loop closes a dialog needs some care. In a read-only dialog I click OK, which the sound block already relies on to close it. In an editable one I click Cancel, because OK might run a dialog's own validation, and that is not the subject here. Nothing has been touched either way, so `ChangesPending()` must still be false after the six rows, and I check it once more there.

Both the loop and the new test need the same sequence: prepare the answer, click the row's button, and be sure that a dialog came up. I put it into one fixture helper, `AnswerDetail`, which hands the dialog over as a `TABDialogForm`. It also expects that the answer ran. Otherwise a button that opens nothing would skip the checks inside the answer without a word, which is exactly the kind of silent pass I want to remove.

The remaining gap is the way back. The existing edit ends with a node whose command is "/bin/true", so it only switches the action on. I add a test that starts with `CmdLine.Enabled` true and that same command, and clicks the enable box off. With Cancel, the row must stay marked and no change may be pending. With OK, the mark must go and a change must be pending.

After that OK the page's copy and the node differ: the copy is off and the node is still on. The test opens the dialog again at this point. If the dialog loaded from the node, the box would be ticked, so `shownOn` has to be false. That click is cancelled as well, which shows that a Cancel keeps an edit accepted earlier. Then `ApplyChanges()` has to succeed, and the node's flag must turn from true to false.

`shownOn` also tells something about the first Cancel. The second time the dialog opens, the box must still be ticked, so the cancelled click has not leaked into the copy even if the mark was simply not refreshed. I compare only the box and not the command text, because whether a dialog stores the command of a disabled action is a separate question that this test need not settle.

I use the command line row for this because it has a single enable box and no severity parts, and a disabled command should need no valid settings. I am assuming that Cancel closes a modified dialog without asking. The base class describes no such question, but it is worth confirming when the test first runs. Only test code is affected, and the two standard headers I include are for the case names and the growing case list.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 namespace ovd::test {
 namespace {
@@ -104,6 +107,21 @@
         EXPECT_TRUE(shown == Page->TickImages[TAlarmBehaviourPropertiesForm::kEnabledTick].cacheKey() ||
                     shown == Page->TickImages[TAlarmBehaviourPropertiesForm::kDisabledTick].cacheKey());
         return shown == Page->TickImages[TAlarmBehaviourPropertiesForm::kEnabledTick].cacheKey();
+    }
+    // Clicks the row's button and hands the dialog that opens to answer, which has to close it.
+    // The dialog comes as the base class that all six share. Fails when none came up, since the
+    // checks inside answer would then be skipped unnoticed.
+    void AnswerDetail(int action, const std::function<void(TABDialogForm&)>& answer)
+    {
+        bool shown = false;
+        AnswerModal([&](QWidget* w) {
+            auto* dialog = dynamic_cast<TABDialogForm*>(w);
+            ASSERT_TRUE(dialog);
+            shown = true;
+            answer(*dialog);
+        });
+        Page->DetailButtons[action]->click();
+        EXPECT_TRUE(shown) << action;
     }
     static void Render(QWidget* w, const QString& name)
     {
@@ -152,7 +170,7 @@
         EXPECT_EQ(Page->ReadOnly(), c.ReadOnly);
         EXPECT_EQ(Properties->windowTitle(), c.ReadOnly ? "Properties  (Read only)" : "Properties");
         Render(Properties.get(), QStringLiteral("AlarmBehaviourPage%1").arg(c.ReadOnly ? "ReadOnly" : ""));
-        // Every detail dialog follows the page; a read-only one closes as Cancel.
+        // The sound dialog's title and boxes follow the page; a read-only one closes as Cancel.
         QString title;
         // These start with the values of an editable dialog, so a read-only row fails if the
         // dialog never comes up.
@@ -169,6 +187,15 @@
         EXPECT_EQ(boxEnabled, !c.ReadOnly);
         // OK in an untouched dialog must not count as an edit.
         EXPECT_FALSE(Properties->ChangesPending());
+        // Every row's dialog takes the page's state. None is touched here, and an editable one is
+        // left by Cancel, so that no dialog's own validation plays a part.
+        for (int row = 0; row < TAlarmBehaviourPropertiesForm::kActions; ++row) {
+            AnswerDetail(row, [&](TABDialogForm& dialog) {
+                EXPECT_EQ(dialog.ReadOnly(), c.ReadOnly) << row;
+                (c.ReadOnly ? dialog.OkButton : dialog.CancelButton)->click();
+            });
+        }
+        EXPECT_FALSE(Properties->ChangesPending());
         Properties.reset();
     }
 }
@@ -177,18 +204,41 @@
 {
     LogOn(true);
     using TSet = std::function<void(TNodeAlarmBehaviour&)>;
-    // Each case turns on a single flag. The first four are spread over severities and over the
-    // Immediate and Delayed parts, so a page that looked only at Critical.Immediate would miss the
-    // printer, e-mail and pager cases. Trap and CmdLine are set once for the whole behaviour.
-    const std::pair<int, TSet> cases[] = {
-        {TAlarmBehaviourPropertiesForm::acSound, [](TNodeAlarmBehaviour& b) { b.Critical.Immediate.SoundEnabled = true; }},
-        {TAlarmBehaviourPropertiesForm::acPrinter, [](TNodeAlarmBehaviour& b) { b.MajorUrgent.Delayed.PrinterEnabled = true; }},
-        {TAlarmBehaviourPropertiesForm::acEmail, [](TNodeAlarmBehaviour& b) { b.MinorNonUrgent.Delayed.EmailEnabled = true; }},
-        {TAlarmBehaviourPropertiesForm::acPager, [](TNodeAlarmBehaviour& b) { b.MinorNonUrgent.Immediate.PagerEnabled = true; }},
-        {TAlarmBehaviourPropertiesForm::acSnmpTrap, [](TNodeAlarmBehaviour& b) { b.Trap.Enabled = true; }},
-        {TAlarmBehaviourPropertiesForm::acCmdLine, [](TNodeAlarmBehaviour& b) { b.CmdLine.Enabled = true; }},
-    };
-    for (const auto& [action, set] : cases) {
+    struct TCase {
+        std::string Name;
+        int Action;
+        TSet Set;
+    };
+    // Each case turns on a single flag. Trap and CmdLine are set once for the whole behaviour.
+    std::vector<TCase> cases = {
+        {"Trap", TAlarmBehaviourPropertiesForm::acSnmpTrap, [](TNodeAlarmBehaviour& b) { b.Trap.Enabled = true; }},
+        {"CmdLine", TAlarmBehaviourPropertiesForm::acCmdLine, [](TNodeAlarmBehaviour& b) { b.CmdLine.Enabled = true; }},
+    };
+    // The other four actions have a flag in the Immediate and the Delayed part of every severity
+    // group, and each of those flags gets a case, so a page that leaves out one part fails there.
+    const std::pair<int, bool TImmediateBehaviour::*> flags[] = {
+        {TAlarmBehaviourPropertiesForm::acSound, &TImmediateBehaviour::SoundEnabled},
+        {TAlarmBehaviourPropertiesForm::acPrinter, &TImmediateBehaviour::PrinterEnabled},
+        {TAlarmBehaviourPropertiesForm::acEmail, &TImmediateBehaviour::EmailEnabled},
+        {TAlarmBehaviourPropertiesForm::acPager, &TImmediateBehaviour::PagerEnabled},
+    };
+    const std::pair<const char*, TAlarmBehaviour TNodeAlarmBehaviour::*> groups[] = {
+        {"Critical", &TNodeAlarmBehaviour::Critical},
+        {"MajorUrgent", &TNodeAlarmBehaviour::MajorUrgent},
+        {"MinorNonUrgent", &TNodeAlarmBehaviour::MinorNonUrgent},
+    };
+    for (const auto& flag : flags) {
+        for (const auto& group : groups) {
+            const auto enabled = flag.second;
+            const auto severity = group.second;
+            cases.push_back({std::string(group.first) + ".Immediate", flag.first,
+                             [severity, enabled](TNodeAlarmBehaviour& b) { (b.*severity).Immediate.*enabled = true; }});
+            cases.push_back({std::string(group.first) + ".Delayed", flag.first,
+                             [severity, enabled](TNodeAlarmBehaviour& b) { (b.*severity).Delayed.*enabled = true; }});
+        }
+    }
+    for (const auto& [name, action, set] : cases) {
+        SCOPED_TRACE(name);
         SCOPED_TRACE(action);
         set(Own(QStringLiteral("\\Site\\South")));
         OpenPage(QStringLiteral("\\Site\\South"));
@@ -242,6 +292,44 @@
     EXPECT_TRUE(Properties->ApplyChanges());
     EXPECT_TRUE(OwnOf(QStringLiteral("\\Site\\North"))->CmdLine.Enabled);
     EXPECT_EQ(OwnOf(QStringLiteral("\\Site\\North"))->CmdLine.Command, "/bin/true");
+}
+
+TEST_F(AlarmBehaviourPageTest, ADetailCancelKeepsThePagesCopyAndSwitchingOffTakesTheMarkAway)
+{
+    LogOn(true);
+    const QString path = QStringLiteral("\\Site\\North");
+    const int row = TAlarmBehaviourPropertiesForm::acCmdLine;
+    TNodeAlarmBehaviour& own = Own(path);
+    own.CmdLine.Enabled = true;
+    own.CmdLine.Command = QStringLiteral("/bin/true");
+    OpenPage(path);
+    EXPECT_TRUE(Marked(row));
+    // Holds what the enable box showed when the dialog opened, before the one click on it.
+    bool shownOn = false;
+    const auto clickBox = [&](bool ok) {
+        AnswerDetail(row, [&](TABDialogForm& dialog) {
+            auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("EnableCKB"));
+            ASSERT_TRUE(box);
+            shownOn = box->isChecked();
+            box->click();
+            (ok ? dialog.OkButton : dialog.CancelButton)->click();
+        });
+    };
+    clickBox(false);
+    EXPECT_TRUE(Marked(row));
+    EXPECT_FALSE(Properties->ChangesPending());
+    clickBox(true);
+    // Still ticked on opening: the cancelled click had not reached the page's copy.
+    EXPECT_TRUE(shownOn);
+    EXPECT_FALSE(Marked(row));
+    EXPECT_TRUE(Properties->ChangesPending());
+    // Opened again before the store, the dialog shows the copy and not the node, which is still on.
+    clickBox(false);
+    EXPECT_FALSE(shownOn);
+    EXPECT_FALSE(Marked(row));
+    EXPECT_TRUE(OwnOf(path)->CmdLine.Enabled);
+    EXPECT_TRUE(Properties->ApplyChanges());
+    EXPECT_FALSE(OwnOf(path)->CmdLine.Enabled);
 }
 
 // The tree's menu item opens the page; the trap dialog's OK and the properties dialog's OK leave
